The chat burst benchmark tells how long 1,000 lines take to reach the chat area, but not how the window fares meanwhile. An event loop that swallows the whole burst in one go looks as good as one that takes it in small portions, although the user sees a frozen window only in the first case. Report, beside the time, the longest stretch the UI thread is kept busy and how the lines are spread over the event loop's passes, and give that stretch a goal of 50 ms in the benchmark table. The peers' joining should not count towards a burst.

The window benchmark starts the senders, runs Wait until the chat area's ShownLineCount(0) has grown by kBurst, and lets the elapsed real time stand for the result. Wait is a plain loop: it checks the predicate and the deadline, then calls processEvents with WaitForMoreEvents. Nothing in that loop notes what a single pass did, so the only thing that comes out is the sum.

The sum hides what a person in the meeting would notice. While one pass of the event loop runs, the window neither repaints nor answers a click. Using the figure of about 20 us a line that the existing table row quotes, 1,000 lines cost about 20 ms. If five passes take 200 lines each, each pass lasts about 4 ms; if one pass takes all 1,000, it lasts about 20 ms. Today both cases give nearly the same real time and nothing else to tell them apart.

With the new counters the first case reads longest_pass_ms about 4, most_lines_a_pass 200 and passes_with_lines 5, and the second reads about 20, 1000 and 1. The line counts explain the length. A long pass with many lines means that the hand-over to the UI thread batches too much, while a long pass with few lines means that a single line has become expensive.

The measure has to leave out sleep. Because Wait passes WaitForMoreEvents, a pass may begin by blocking until an event comes, for up to the 50 ms of the wake timer. Wall-clock time around processEvents would therefore report idle waiting as a freeze. I read the calling thread's CPU clock before and after the pass instead, so a pass that sleeps 40 ms and works 2 ms counts as about 2 ms.

CPU time has a cost of its own: a pass in which the UI thread blocks on a lock or is preempted looks shorter than the user feels it. I accept that, because the benchmark is after the window's own work, and a loaded machine would otherwise decide the figure. The table row says that the milliseconds are CPU time, so nobody has to guess.

Qt's event dispatcher also has signals for falling asleep and waking up, and the stretch between them looks like a natural definition of busy time. The dispatchers do not all emit them at the same points of a pass, though, so the figure would probably depend on which one the platform plugin picks. Two clock readings around the call that Wait already makes do not have that problem.

Wait serves other purposes too, such as start-up, so it should not learn about chat lines. It takes an optional callback that gets the CPU time of each pass, and without a callback it reads no clock and behaves as before. What the numbers mean for a burst lives in BurstPasses, which holds the chat area, compares its line count after each pass with the count after the previous one, and writes the counters at the end.

The longest pass covers all passes of the run, whether or not they brought lines. A pass that only repaints after a batch of lines freezes the window just as much, so leaving it out would flatter the result. The two line figures ignore passes in which the count did not move; otherwise the wake timer's idle passes would inflate passes_with_lines. That counter is averaged over the iterations, so it reads as passes per burst, while the other two are maxima over the five rounds.

Counting all passes makes the start of the first round matter. The senders connect and join before the loop, and the window's event loop does not run between that and the first Wait, so its handling of those joins falls into the first round today. It would be charged both to the time and to the longest pass, although it has nothing to do with chat. I therefore run the event loop, before any timing starts, until CParticipantManager has a record for each sender's id.

This shifts the existing real-time figure slightly: the first of the five rounds no longer pays for the joins, so the average can drop a little. If the window does not list the peers within 30 seconds, the benchmark stops with a message of its own. A window that does not know its peers is not the situation to be measured, and the separate message keeps this apart from a burst that did not arrive. Some follow-up painting after the joins may still land in the first round, but the bulk of the work is done by then.

The measuring itself runs inside the timed part. Each pass pays for two clock readings and one more ShownLineCount call, which the arrived predicate makes on every pass anyway. A burst that came in one line per pass would pay this 1,000 times, and I expect well under a microsecond or so each time, against about 20 us of work per line. That is still worth confirming by comparing the real time with and without the callback.

For the table, BenchRow accepts the name of a counter as its figure and an empty reference for an absolute goal, so the new row names longest_pass_ms with the goal "<= 50". The relay between two participants is no sensible reference, since it probably drives no event loop at all. The ratio field has no meaning without a reference, so it keeps the usual "ours/ref".

The goal of 50 ms is short enough that a click still feels answered. It is also above the roughly 20 ms that a whole burst costs by the quoted figure, so even a single pass with all 1,000 lines should meet it. What it would catch is work that grows with the text already in the pane, for example a layout of the whole document for each line. A run on the reference machine should confirm that the margin really exists before anyone relies on the row.

There is no unit test to extend here, so the check is a run of the benchmark. The three counters should appear on BM_ChatBurstIntoWindow, most_lines_a_pass should be at least 1, and its product with passes_with_lines should be no less than 1,000, because the passes of a round together bring the whole burst. The benchmark names must stay as they are, since both table rows refer to "BM_ChatBurstIntoWindow/iterations:5/real_time".

@@ -3,7 +3,10 @@
 // same 1,000 relayed calls to a bare participant on the same meetingd (goal:
 // under 2x). meetingd lets one connection send 400 commands at once and 200 a
 // second after that, so five peers send 200 lines each, and each round waits
-// (untimed) for their allowance to fill again. The window runs with the real media client
+// (untimed) for their allowance to fill again. Beside the time, counters tell
+// how the window's event loop took the lines: its longest pass (goal: within
+// 50 ms), the most lines in one pass, and the passes with lines per burst.
+// The window runs with the real media client
 // (libProxy.so) offscreen:
 //   QT_QPA_PLATFORM=offscreen TESSALY_BIN_DIR=build/bin build/bench/meeting_chat_bench
 
@@ -25,6 +28,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,9 +51,18 @@
     bool ok = false;
 };
 
+// The CPU time the calling thread has used so far.
+int64_t ThreadCpuNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
 // Runs the event loop as the program's does: asleep until an event comes
-// (a timer wakes it at least every 50 ms to look at the time).
-bool Wait(const std::function<bool()>& done, int limitMs)
+// (a timer wakes it at least every 50 ms to look at the time). onPass, when
+// given, gets the CPU time this thread spent in each pass, in nanoseconds.
+bool Wait(const std::function<bool()>& done, int limitMs, const std::function<void(int64_t)>& onPass = {})
 {
     QDeadlineTimer deadline(limitMs);
     QTimer wake;
@@ -56,10 +70,51 @@
     while (!done()) {
         if (deadline.hasExpired())
             return false;
+        const int64_t before = onPass ? ThreadCpuNs() : 0;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        if (onPass)
+            onPass(ThreadCpuNs() - before);
     }
     return true;
 }
+
+// How the window's event loop took the bursts. While a pass runs, the window
+// neither repaints nor answers the user, so the longest pass is how long a
+// burst freezes it. Passes count in CPU time: one may begin asleep, and that
+// sleep freezes nothing.
+class BurstPasses
+{
+public:
+    explicit BurstPasses(const CExchangeAreaDlg& area) : m_area(area), m_shown(area.ShownLineCount(0)) {}
+
+    // After each pass, with the CPU time it took.
+    void Add(int64_t cpuNs)
+    {
+        m_longestNs = std::max(m_longestNs, cpuNs);
+        const int64_t shown = m_area.ShownLineCount(0);
+        if (shown == m_shown)
+            return;
+        ++m_passesWithLines;
+        m_mostLines = std::max(m_mostLines, shown - m_shown);
+        m_shown = shown;
+    }
+
+    // The maxima are over all rounds, the number of passes is per round.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["longest_pass_ms"] = static_cast<double>(m_longestNs) / 1e6;
+        state.counters["most_lines_a_pass"] = static_cast<double>(m_mostLines);
+        state.counters["passes_with_lines"] =
+            benchmark::Counter(static_cast<double>(m_passesWithLines), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const CExchangeAreaDlg& m_area;
+    int64_t m_shown;
+    int64_t m_longestNs = 0;
+    int64_t m_mostLines = 0;
+    int64_t m_passesWithLines = 0;
+};
 
 // meetingd and the window joined to meeting 1001; created once.
 Meeting& TheMeeting()
@@ -153,7 +208,18 @@
         return;
     }
     const uint32_t ann = theApp.GetLocalUserID();
+    // The window takes the peers' joins first, so that no round pays for them.
+    auto listed = [&] {
+        const CParticipantManager& roster = *CParticipantManager::GetInstance();
+        return std::all_of(senders.begin(), senders.end(),
+                           [&](const auto& sender) { return roster.FindUser(sender->Id()) != nullptr; });
+    };
+    if (!Wait(listed, 30000)) {
+        state.SkipWithError("the window did not list the peers");
+        return;
+    }
     CExchangeAreaDlg& area = *meeting.window->m_Panels.m_pExchangeAreaDlg;
+    BurstPasses passes(area);
     int round = 0;
     for (auto _ : state) {
         const int64_t target = area.ShownLineCount(0) + kBurst;
@@ -161,7 +227,7 @@
         // The UI thread takes the lines while other threads send them, as
         // peers' lines arrive while the window runs.
         std::vector<std::thread> threads = SendBurst(senders, ann, round);
-        const bool all = Wait(arrived, 120000);
+        const bool all = Wait(arrived, 120000, [&](int64_t cpuNs) { passes.Add(cpuNs); });
         Join(threads);
         if (!all) {
             state.SkipWithError("the burst did not arrive");
@@ -171,6 +237,7 @@
         Refill(state);
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
+    passes.Report(state);
 }
 
 void BM_ChatBurstBetweenParticipants(benchmark::State& state)
@@ -220,3 +287,8 @@
                   "real_time", "ours/ref",
                   "none: 2x not reachable with a rich text box: the window's UI thread spends about 20 us a line "
                   "(inserting the two paragraphs about half), the relay 5-10 us; the box lays out only the lines in view");
+
+// At about 20 us a line even a pass that takes the whole burst stays within
+// 50 ms; work that grows with the text already in the pane would not.
+TESSALY_BENCH_ROW("longest pass of the window's event loop while 1,000 chat lines arrive (ms of the UI thread's CPU)",
+                  "BM_ChatBurstIntoWindow/iterations:5/real_time", "", "longest_pass_ms", "ours/ref", "<= 50");
